The vocabulary of language-file keys is checked at build time only for its size. If one name is pasted over another, or a format key or its argument kinds are mistyped, the counts still agree and the program builds. A required text then silently drops out of the language-file checks, or a format text is treated as plain text.

The build should stop, with a message naming the list at fault, when a list repeats an entry, when a format key is not among the program's text keys, or when its argument kinds are empty or unknown. Lookups and exported contents must stay as they are.

The lists are built with std::to_array, so their sizes come from their contents, and the comment above them promises that a key added or dropped without the header count fails to compile. That protects the number of entries and says nothing about the entries themselves. The mistakes that are easy to make in a long list of similar names keep the number unchanged: a name pasted over its neighbour, or a letter lost in a key.

Take the end of the program's key list. If someone turns "UPDATE_BACKUP_DONE" into a second "UPDATE_ERR_START", the list still has 134 entries, which is what the header asks for, and the present code builds. The exported array then holds one key twice and lacks another. Since the checks of the shipped language files read the exported arrays, they probably check "UPDATE_ERR_START" twice and no longer ask for "UPDATE_BACKUP_DONE", so a translation without that text can pass.

The format list has a quieter version of the same problem. FormatKindsOf answers from that list by a linear search, and a key that it does not find counts as a plain text. If the entry {"PROFILE_FORMAT_ERROR", "s"} is mistyped as {"PROFILE_FORMAT_EROR", "s"}, the count is unchanged and the build succeeds. FormatKindsOf("PROFILE_FORMAT_ERROR") then returns nothing instead of "s". The language-file test passes each "TEXT" key to FormatKindsOf, so it treats that text as plain and probably skips the check of its placeholders.

All of these lists are constexpr, so the compiler already has everything it needs to judge their contents. I therefore put the checks in static_assert declarations directly after each list. A unit test could make the same comparisons on the exported arrays, but it would report the mistake later, and only to someone who runs it. The count check already stops the build, so the content checks belong at the same stage, and each message can name the list that has to be corrected.

For repeated entries I use one template, AllDistinct, which compares every pair and works for both std::string_view and int. Sorting a copy and looking for equal neighbours would need fewer comparisons, but 134 keys make only 8911 pairs, which is modest work for constant evaluation. I write it as plain index loops and not as nested algorithm calls, because compilers limit the number of steps in a constant expression and the loops keep each comparison cheap. With the pasted "UPDATE_ERR_START" from above, AllDistinct returns false and the build stops at the assertion for kProgramTextKeyList.

FormatTextKey has no equality operator, and equality of whole entries would be the wrong question anyway. Two entries with the same key and different kinds are a conflict, and the search would simply use the first one. So KeysOf copies the keys into an array of their own, and AllDistinct runs on that array. The same array serves the membership check: IsSubsetOf looks up each format key in kProgramTextKeyList. For "PROFILE_FORMAT_EROR" it finds no match and returns false, so the compiler reports a format key missing from the program's text keys.

The header names two argument kinds, 'd' for an integer and 's' for a string. KindsAreValid accepts an entry only if its kinds are not empty and contain no other character. An empty kinds string would mean a format without arguments, which is a plain text and should not be in this list at all. "dd" for MACRO_MEMORY_USE passes, while "di" or "" fails. The check cannot know whether "d" is the right choice for a given text, because that depends on the arguments that the callers pass, so that judgement stays with the person who adds the entry.

Comparison is by exact content, including case, which fits keys that are looked up as written. "Tool" and "Tool2" are therefore distinct, and so are "Color" and "JColor". In the mode list, 28 followed by 254 is fine, because the check asks only that no code occurs twice. I do not require ascending order or a run without gaps there, since the list already contains a gap and a new code may well create another.

Nothing changes at run time. The list entries keep their values and order, and the helpers are used only inside static assertions, so FormatKindsOf and the readers of the exported arrays get what they get today. The helpers are in the unnamed namespace, so the header needs no new declaration. They rely on constexpr algorithms from <algorithm>, which is already included, and on C++20, which std::to_array already requires. The comment at the top of the file describes how the lists are used, so it should also say what the build now verifies.

An ordinary test cannot show that a static assertion fires, because the faulty list would not compile. What a test can pin down is that the answers stay the same: FormatKindsOf("PROFILE_FORMAT_ERROR") still gives "s", FormatKindsOf("MACRO_MEMORY_USE") still gives "dd", and a plain key such as "UPDATE_BACKUP_DONE" still gives nothing. The assertions themselves can be tried by hand, by repeating a name or misspelling a format key locally and confirming that the compiler names the right list.

@@ -3,7 +3,9 @@
  * whose sizes the header fixes. FormatKindsOf answers from the local constexpr format list by a
  * linear search. Because it reads that constant-initialised list rather than the exported copy,
  * its answer does not depend on when the exported arrays are filled. Lookups, the checks of the
- * shipped language files and the tools all read the same exported arrays.
+ * shipped language files and the tools all read the same exported arrays. The static assertions
+ * after each list stop the build on mistakes that leave the counts right: a repeated entry, a
+ * format key that is not a program text key, or argument kinds that are empty or unknown.
  */
 #include "store/text_keys.h"
 
@@ -11,6 +13,43 @@
 
 namespace orvane {
 namespace {
+
+// True when no two entries are equal. The counts in the header cannot catch a repeated entry that
+// was written over another one. Plain loops keep the number of constant evaluation steps low.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry of `part` also stands in `whole`.
+template <typename T, size_t N, size_t M>
+constexpr bool IsSubsetOf(const std::array<T, N>& part, const std::array<T, M>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](const T& entry) {
+    return std::find(whole.begin(), whole.end(), entry) != whole.end();
+  });
+}
+
+// The keys of a format list without their argument kinds, in list order.
+template <size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<FormatTextKey, N>& list) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = list[i].key;
+  return keys;
+}
+
+// True when each entry names at least one argument and uses only the kinds that the header
+// defines, 'd' and 's'. A text without arguments is a plain text and has no place in the list.
+template <size_t N>
+constexpr bool KindsAreValid(const std::array<FormatTextKey, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](const FormatTextKey& entry) {
+    return !entry.kinds.empty() && entry.kinds.find_first_not_of("ds") == std::string_view::npos;
+  });
+}
 
 // std::to_array sizes the lists from their contents, so a key added or dropped here without the
 // count in the header fails to compile instead of leaving an empty slot.
@@ -150,12 +189,14 @@
     "UPDATE_BACKUP_DONE",
     "UPDATE_BACKUP_FAILED",
 });
+static_assert(AllDistinct(kProgramTextKeyList), "kProgramTextKeyList repeats a key");
 
 // Eleven labels, matching kLightTextKeyCount; the names are looked up exactly as written, case
 // included.
 constexpr auto kLightTextKeyList = std::to_array<std::string_view>({
     "Usb", "Deng", "Light", "FX", "Speed", "Color", "JColor", "DC", "Tool", "Tool2", "LEDOFF",
 });
+static_assert(AllDistinct(kLightTextKeyList), "kLightTextKeyList repeats a label");
 
 // Codes 1 to 28 run without a gap, then 254, which makes 29 entries. Each code is looked up in
 // section "MODE" under its decimal text, so the last one is the key "254".
@@ -163,6 +204,7 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 254,
 });
+static_assert(AllDistinct(kModeCodeList), "kModeCodeList repeats a code");
 
 // The arguments are fixed by the callers: the macro limit (100), the longest pause (40000 ms),
 // the macro memory used and available (bytes), the path of the rejected profile file, and the
@@ -174,6 +216,12 @@
     {"PROFILE_FORMAT_ERROR", "s"},
     {"UNKNOWN_KEY", "d"},
 });
+// A misspelt key here would make FormatKindsOf report the real one as plain text.
+static_assert(AllDistinct(KeysOf(kFormatTextKeyList)), "kFormatTextKeyList repeats a key");
+static_assert(IsSubsetOf(KeysOf(kFormatTextKeyList), kProgramTextKeyList),
+              "kFormatTextKeyList has a key that is missing from kProgramTextKeyList");
+static_assert(KindsAreValid(kFormatTextKeyList),
+              "kFormatTextKeyList has argument kinds that are empty or not 'd' or 's'");
 
 }  // namespace
 
